The typed VAT report (type 7), in both its Z and X forms, prints only the day's gross total and receipt count, so the paper says nothing about VAT. It should also list the net and VAT totals of each group with amounts, worded as on the daily reports.

Typed reports print the same body whatever the type: a header, TOTAL ZILNIC with the day's gross, BONURI FISCALE with the receipt count, then the cut. For type 7, which is headed COTE TVA, that leaves out the very figures the report is named for. The figures are already at hand, because the daily totals report walks `d.net` and `d.vat` and prints both amounts for each group that is not empty.

I want the typed report to print those same lines, so I move the loop into a file-local helper, `PrintVatTotals`, which takes the roll and the `DayTotals`. Copying the loop into `TypedReport` would also work, but the labels and the rule for skipping a group could then drift apart between the two reports. A free function is enough, since the helper needs only those two objects, and no class declaration has to change. The daily report calls it at the point where the loop stands, so its lines and their order stay the same.

Take a day with one receipt of 11900 bani, where group A holds 10000 net and 1900 VAT. Today a type 7 report prints TOTAL ZILNIC 119.00 and BONURI FISCALE 1, then cuts. With the helper it also prints TOTAL NET TVA A 100.00 and TOTAL TVA A 19.00 before the cut. A group with zero VAT but a nonzero net amount is still listed, because a group is skipped only when both values are zero. On a day with no VAT data, type 7 prints exactly what it prints now.

The condition tests only `type`, so the Z and X variants gain the lines alike, and other types keep their present body. The reply still carries the two-digit type and is still of kind `Long`. A test should pin down the new lines for both variants, their absence for a type such as 9, and an unchanged VAT section on the daily report.

@@ -33,6 +33,16 @@
 // Only ranges are checked here, day 1 to 31 and month 1 to 12; callers pass no year.
 bool ValidDate(int64_t d, int64_t m) { return d >= 1 && d <= 31 && m >= 1 && m <= 12; }
 
+// Net and VAT totals of each group; a group with neither is left out.
+void PrintVatTotals(PaperRoll& roll, const DayTotals& d) {
+  for (int g = 0; g < kVatGroups; ++g) {
+    if (d.net[g] == 0 && d.vat[g] == 0) continue;
+    std::string letter(1, static_cast<char>('A' + g));
+    roll.PrintColumns("TOTAL NET TVA " + letter, FormatBani(d.net[g]));
+    roll.PrintColumns("TOTAL TVA " + letter, FormatBani(d.vat[g]));
+  }
+}
+
 }  // namespace
 
 void FiscalDevice::PrintTotalsReport(const std::string& title, bool reset) {
@@ -40,12 +50,7 @@
   PrintReceiptHeader(title);
   roll_.PrintColumns("BONURI FISCALE", std::to_string(d.receipts));
   roll_.PrintColumns("TOTAL ZILNIC", FormatBani(d.gross));
-  for (int g = 0; g < kVatGroups; ++g) {
-    if (d.net[g] == 0 && d.vat[g] == 0) continue;
-    std::string letter(1, static_cast<char>('A' + g));
-    roll_.PrintColumns("TOTAL NET TVA " + letter, FormatBani(d.net[g]));
-    roll_.PrintColumns("TOTAL TVA " + letter, FormatBani(d.vat[g]));
-  }
+  PrintVatTotals(roll_, d);
   roll_.PrintColumns("NUMERAR IN SERTAR", FormatBani(state_.drawerBani));
   roll_.PrintColumns("INTRODUCERI (" + std::to_string(d.deposits) + ")", FormatBani(d.deposited));
   roll_.PrintColumns("RETRAGERI (" + std::to_string(d.withdrawals) + ")", FormatBani(d.withdrawn));
@@ -104,6 +109,8 @@
   PrintReceiptHeader(std::string(z ? "RAPORT Z " : "RAPORT X ") + TypedReportName(type));
   roll_.PrintColumns("TOTAL ZILNIC", FormatBani(state_.day.gross));
   roll_.PrintColumns("BONURI FISCALE", std::to_string(state_.day.receipts));
+  // Type 7 (COTE TVA) also lists the VAT groups, as the daily reports do.
+  if (type == 7) PrintVatTotals(roll_, state_.day);
   roll_.Cut();
   Response r = Response::Ok(Pad0(type, 2));
   r.kind = Response::Kind::Long;
